The SharedPtr tests leave some ownership paths unchecked. Conversions and casts are tried on a type with a single base, a null pointer is copied but never converted to another pointer type, and no test assigns by moving from a named pointer or from a pointer held inside the object being released. operator!= is not exercised either. A mistake in any of these would leak an object or delete it too early without failing the suite. Please cover these cases, checking counts, addresses and the moment of destruction, and keep the existing checks.

The suite is built around Tracked, which adds one to an integer when it is destroyed, so a test can tell a live object from a dead one. That is a good basis and I want to keep it. What is missing is variety in the objects and in the way pointers reach them. Several paths through the pointer can go wrong while every present check still holds.

The weakest spot is the fixture for conversions. Derived has one base, Tracked, and both are polymorphic, so on the usual ABIs the Tracked part starts at the same address as the whole Derived. If a conversion or cast carried the raw address over without adjusting it, a test using Derived would see the same value either way. The type is simply too friendly to reveal that mistake.

I therefore need an object whose two bases sit at different addresses. TwoBases inherits from Tagged first and Tracked second, and Tagged carries an int with the value 3. Both bases are polymorphic and have data, so they cannot share an address. Tagged has a virtual destructor because one test lets the last share go through SharedPtr<Tagged>, and deleting through a base without one would be undefined behaviour.

Take new TwoBases(&deaths) as an example. Tracked probably begins 16 bytes into it on a 64-bit build. A correct conversion to Ptr points at that part, so tracked->deaths equals &deaths. An unadjusted address would read storage belonging to Tagged instead, and the comparison would almost certainly fail. With Derived the same mistake gives the right field, because the offset is 0.

The same object allows a sideways cast. Tracked and Tagged are unrelated to each other, so SharedPtr<Tagged>::DynamicCast on a Ptr has to go through the complete object. With whole, tracked and tagged alive the count is 3, and the successful cast raises it to 4. I compare the result with the Tagged pointer obtained by conversion, which pins the address as well as the share.

The end of that test matters as much as the beginning. whole, tracked and across are set to nullptr while tagged remains, and deaths must still be 0. Then tagged lets go and deaths must be 1. Tagged has no pointer to deaths, so the only way to reach 1 is for its virtual destructor to run the destructor of the complete object, including the Tracked part.

The second hazard is assignment from a pointer that lives inside the object about to be released, as when a list drops its head with head = head->next. The source of the assignment is destroyed together with the old head. SharedPtr takes the right-hand side of operator= by value and then swaps, so the new share exists before the old one is given up. That order is easily lost if someone rewrites the operator for speed.

Plain self-assignment does not protect against this. An operator that checks for this == &other and then releases first would survive a = a, yet fail on a chain. With two Link objects, each with a count of 1, such a version would delete the head, whose next would delete the tail, and then copy from freed memory. tailDeaths would already be 1 at the point where the test expects 0.

With the operator as it is, the numbers work out cleanly. Copying head->next raises the tail's count from 1 to 2. The swap hands the tail to head, and destroying the old head brings the count back to 1. So I expect headDeaths 1, tailDeaths 0, a count of 1 and the remembered tail address. Setting head to nullptr afterwards must bring tailDeaths to 1, which rules out a leaked share.

Moving is checked today through the constructor: Ptr b(std::move(a)) leaves a false and b with a count of 1. I add that a.Count() is 0, because a pointer could clear its object and still hold the counter. In that state operator bool would look right, but a later release through a would decrement a counter it no longer owns.

Move assignment from a named pointer deserves its own test because the target already owns something. In target = std::move(source) two objects are involved and exactly one of them must die. I use separate integers, so replacedDeaths must be 1 and movedDeaths 0. If both objects reported to one integer, a total of 1 would not say which of them had been destroyed. The target must also hold the moved address with a count of 1.

For null pointers, the present test ends by comparing a copy with an empty pointer of the same type. I start the new case from a typed null Derived address, passed to the explicit constructor, then convert the pointer to Ptr and cast it back. All three pointers should report a count of 0. A counter allocated for a null object would show up as a count of 1, and reading an object through null would probably crash the test.

The check on operator!= is one line beside the existing third == first. The two operators are written separately in the class, so one can be wrong while the other is right. Two pointers to the same object should make != false, and this block already has such a pair. A separate test would only repeat the setup.

I considered turning Derived itself into the type with two bases, which would need fewer fixtures. That would change what the existing conversion test covers, and the simple case is still worth having when the harder one fails. Separate types keep the present checks as they are. I also include <utility> directly, since the tests use std::move and should not depend on another header bringing it in. Nothing here needs a change to the pointer, because the by-value assignment and the typed casts already give these results.

@@ -2,6 +2,8 @@
 #include "SharedPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,27 @@
 {
     using Tracked::Tracked;
     int extra = 7;
+};
+
+// A base that knows nothing of Tracked, for objects that have two bases.
+struct Tagged
+{
+    virtual ~Tagged() = default;
+    int tag = 3;
+};
+
+// The two bases lie at different addresses inside the object, so a conversion that kept the raw
+// address would reach the wrong one. Derived cannot show that.
+struct TwoBases : Tagged, Tracked
+{
+    using Tracked::Tracked;
+};
+
+// One element of a chain; it holds a share of the next element.
+struct Link : Tracked
+{
+    using Tracked::Tracked;
+    sharedptr::SharedPtr<Link> next;
 };
 
 using Ptr = sharedptr::SharedPtr<Tracked>;
@@ -51,6 +74,18 @@
     EXPECT_TRUE(copy == empty);
 }
 
+TEST(SharedPtr, NullStaysNullAcrossTypes)
+{
+    sharedptr::SharedPtr<Derived> derived(static_cast<Derived *>(nullptr));
+    EXPECT_EQ(derived.Count(), 0);
+    Ptr base = derived;
+    EXPECT_FALSE(base);
+    EXPECT_EQ(base.Count(), 0);
+    auto back = sharedptr::SharedPtr<Derived>::DynamicCast(base);
+    EXPECT_FALSE(back);
+    EXPECT_EQ(back.Count(), 0);
+}
+
 TEST(SharedPtr, LastCopyDeletesTheObject)
 {
     int deaths = 0;
@@ -62,6 +97,7 @@
             Ptr third(second);
             EXPECT_EQ(first.Count(), 3);
             EXPECT_TRUE(third == first);
+            EXPECT_FALSE(third != first);
             EXPECT_EQ(&*third, first.get());
         }
         EXPECT_EQ(first.Count(), 1);
@@ -91,15 +127,46 @@
     EXPECT_EQ(deathsB, 1);
 }
 
+TEST(SharedPtr, ReassignmentFromInsideTheReleasedObject)
+{
+    int headDeaths = 0, tailDeaths = 0;
+    sharedptr::SharedPtr<Link> head(new Link(&headDeaths));
+    head->next = sharedptr::SharedPtr<Link>(new Link(&tailDeaths));
+    Link *tail = head->next.get();
+    // The source dies with the old head, so the new share must be taken before the old one goes.
+    head = head->next;
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(tailDeaths, 0);
+    EXPECT_EQ(head.get(), tail);
+    EXPECT_EQ(head.Count(), 1);
+    head = nullptr;
+    EXPECT_EQ(tailDeaths, 1);
+}
+
 TEST(SharedPtr, MoveTransfersWithoutCounting)
 {
     int deaths = 0;
     Ptr a(new Tracked(&deaths));
     Ptr b(std::move(a));
     EXPECT_FALSE(a);
+    EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(b.Count(), 1);
     b = Ptr();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedPtr, MoveAssignmentReleasesOnlyTheTarget)
+{
+    int movedDeaths = 0, replacedDeaths = 0;
+    Ptr source(new Tracked(&movedDeaths));
+    Ptr target(new Tracked(&replacedDeaths));
+    Tracked *moved = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(movedDeaths, 0);
 }
 
 TEST(SharedPtr, BaseAndDerivedShareOneCounter)
@@ -129,3 +196,27 @@
     base = Ptr();
     EXPECT_EQ(deaths, 1);
 }
+
+TEST(SharedPtr, TwoBasesShareOneObjectAndCounter)
+{
+    int deaths = 0;
+    sharedptr::SharedPtr<TwoBases> whole(new TwoBases(&deaths));
+    Ptr tracked = whole;
+    sharedptr::SharedPtr<Tagged> tagged = whole;
+    EXPECT_EQ(whole.Count(), 3);
+    EXPECT_EQ(tracked->deaths, &deaths);
+    EXPECT_EQ(tagged->tag, 3);
+
+    // Neither base derives from the other, so this cast goes through the whole object.
+    auto across = sharedptr::SharedPtr<Tagged>::DynamicCast(tracked);
+    EXPECT_TRUE(across == tagged);
+    EXPECT_EQ(across.Count(), 4);
+
+    whole = nullptr;
+    tracked = nullptr;
+    across = nullptr;
+    EXPECT_EQ(deaths, 0);
+    // The last share is a Tagged one; its virtual destructor must still reach the Tracked part.
+    tagged = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
